On a processor with AVX2, blended picture rows are mixed eight pixels at a time, but laying a translucent colour over a rectangle still goes at most four pixels at a time. A fill with an alpha between clear and opaque touches every visible pixel of its box, so a large dimmed area costs more steps than it needs to. Translucent fills should use the processor's wider vectors too, and should follow the existing switch for wide vectors. The resulting pixels must stay exactly the same at every row length, and processors without AVX2 must behave as before.

FillBlend works out the visible box, then mixes the colour into each row from `i = 0`. The only vector code it enters is the SSE2 block, where the colour is unpacked into a register that holds two pixels and serves both halves of a step. That makes four pixels a step, whatever the processor offers. BlendRowWide, by contrast, already loads eight pixels at once for blended picture rows. A translucent fill needs the same mixing with a simpler source, so the missing wide loop is a gap and not a limit of the arithmetic.

The cost falls on every pixel. A picture row can skip a group of clear pixels or store a group of opaque ones unread, but a constant translucent colour allows neither shortcut, since each target pixel has to be read, mixed and written. For a visible row of 1920 pixels the present code takes 480 vector steps, and a loop of eight pixels takes 240. I make no claim about the time saved, because memory bandwidth may limit large fills; the benchmark already toggles SetWideVectors and could be extended to measure it.

One way would be to build a row full of the colour and hand it to BlendRowWide. That needs a buffer as long as the row, reloads the same source on every step, and tests each group for clear and opaque pixels although the answer never changes. A dedicated row function can unpack the colour once and keep it in a register. It takes the row, the count and the colour, and returns how many pixels it has done, which is the convention BlendRowWide follows.

The mixing itself should not exist twice at this width. In BlendRowWide it sits inside a loop over two halves, with its constants set up at the top of the function, and its comment says the sums are those of Over2. I move it into Over4Wide, which takes four unpacked source pixels and four unpacked target pixels and returns the mixed lanes. BlendRowWide then calls it once for the low half and once for the high half, and the fill does the same. The weights are unchanged: the source is multiplied by its alpha, except in the alpha lane where the weight is 255, and the target is multiplied by 255 minus the alpha.

Take colour 0x80C8C8C8 over 0xFF646464. Each colour channel is (200 * 128 + 100 * 127) / 255, which rounds to 150, and the alpha is (128 * 255 + 255 * 127) / 255, which is 255. The result is 0xFF969696, both under the present lines and in the new wide loop. Unpacking and packing both stay within 128-bit halves, so the eight pixels are written back in their original order and no permute is needed.

Row length is the edge case that matters. With 15 visible pixels, the present code does 12 in three SSE2 steps and leaves 3 for scalar code. With the wide loop, the first 8 go in one step, SSE2 continues from 8 and does 4 more, and the same 3 remain. With 7 pixels the wide loop does not run and returns 0, so the row goes exactly as it does today. This works because the wide result is assigned to `i` before the SSE2 block begins, and that block has to carry on from `i` without resetting it.

FillBlend probably deals with alpha 0 and alpha 255 before it reaches the row loop, but the new function does not depend on that for correctness. At alpha 0 the target is weighted by 255 and comes back unchanged, and at alpha 255 the source replaces it. The call is compiled only under QUILL_BLIT_AVX2 and runs only while `wide` is true, so SetWideVectors governs fills as well, and a processor without AVX2 never enters the new function.

A test should run FillBlend with wide vectors on and off over the same target and compare every pixel. Widths from 1 to about 20 cover each split between the wide, SSE2 and scalar code, and the targets should include alphas below 255 so that the alpha lane is checked too. Blended picture rows deserve the same comparison against RowScalar, because BlendRowWide now gets its sums from Over4Wide. Neither comparison should find any difference.

@@ -174,15 +174,22 @@
   return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
+// Over2 for four pixels at a time, two in each 128-bit half.
+QUILL_WIDE __attribute__((always_inline)) inline __m256i Over4Wide(__m256i s16, __m256i d16) {
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
+  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  const __m256i weight = _mm256_or_si256(
+      a, _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0));
+  return Div255Wide(
+      _mm256_add_epi16(_mm256_mullo_epi16(s16, weight), _mm256_mullo_epi16(d16, inverse)));
+}
+
 // Eight pixels a step of a blended row (as Row's vector code, twice as wide); the count done.
 QUILL_WIDE int BlendRowWide(uint32_t* dst, const uint32_t* src, int n, uint32_t mod) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
   const __m256i mod16 =
       _mm256_broadcastsi128_si256(_mm_unpacklo_epi8(_mm_set1_epi32(int(mod)), _mm_setzero_si128()));
-  const __m256i x255 = _mm256_set1_epi16(255);
-  const __m256i alphaLanes =
-      _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
   const bool modded = mod != kWhite;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -204,19 +211,28 @@
       continue;
     }
     const __m256i dv = _mm256_loadu_si256(d);
-    __m256i out[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m256i s16 = half ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
-      const __m256i d16 = half ? _mm256_unpackhi_epi8(dv, zero) : _mm256_unpacklo_epi8(dv, zero);
-      // From here the sums are those of Over2, for four pixels at a time.
-      const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
-      const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(s16, _mm256_or_si256(a, alphaLanes)),
-                                         _mm256_mullo_epi16(d16, _mm256_sub_epi16(x255, a)));
-      out[half] = Div255Wide(t);
-    }
-    _mm256_storeu_si256(d, _mm256_packus_epi16(out[0], out[1]));
+    const __m256i lo = Over4Wide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(dv, zero));
+    const __m256i hi = Over4Wide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(dv, zero));
+    _mm256_storeu_si256(d, _mm256_packus_epi16(lo, hi));
   }
   // A multiple of 8, from which Row carries on.
+  return i;
+}
+
+// Eight pixels a step of one row of a translucent fill; the count done, from which FillBlend
+// carries on.
+QUILL_WIDE int FillRowWide(uint32_t* row, int n, uint32_t colour) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The colour four times over, which serves both halves of every step.
+  const __m256i s16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), zero);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i* d = reinterpret_cast<__m256i*>(row + i);
+    const __m256i dv = _mm256_loadu_si256(d);
+    const __m256i lo = Over4Wide(s16, _mm256_unpacklo_epi8(dv, zero));
+    const __m256i hi = Over4Wide(s16, _mm256_unpackhi_epi8(dv, zero));
+    _mm256_storeu_si256(d, _mm256_packus_epi16(lo, hi));
+  }
   return i;
 }
 #endif
@@ -377,6 +393,9 @@
     uint32_t* row = RowOf(t, y) + v.x0;
     int i = 0;
     const int n = v.width();
+#if QUILL_BLIT_AVX2
+    if (wide) i = FillRowWide(row, n, colour);
+#endif
 #if QUILL_BLIT_SSE2
     const __m128i zero = _mm_setzero_si128();
     // The colour twice over, as Over2 takes two pixels; it serves both halves of every step.
